The robustness tests repeat themselves. The tests that put garbage, extreme numbers or million-character text into the valid input each spell out the same walk over its tokens. The test for a program's own hostile inputs repeats the sequence of running the program, judging its output and checking the refusal line. A change to how a run is judged therefore has to be made twice and can drift apart. State each of these once. Every input tried today must still be tried, with the same strictness and the same failure labels; the order of the runs may change.

Two pieces of logic in these tests exist in more than one copy. The first is how a run is judged: set up a trace, call run_clean with kLimit, ask allowed_output::allowed about the output, then call expect_refusal_is_the_last_line. expect_robust does this, and the loop over p.hostile does it again line for line, apart from two differences. The second piece is the walk over token positions, which three tests write out around expect_robust_with.

The copied judgement is the one that matters more. If someone strengthens the check after a run, for instance with another condition on refusals, they have to remember that the p.hostile loop does not go through expect_robust. Nothing would fail if they forgot, and the hand-written inputs would quietly be held to a weaker standard than the generated ones. In a file whose purpose is to hold every run to the same rules, that is a poor place for two copies.

The first difference between the copies is real and has to survive. expect_robust knows only how the output must begin, so it compares run.out.substr(0, start.size()) with start. A Hostile entry carries the whole expected output, so its loop passes run.out uncut. Suppose the expected text is "0\n" and a program writes "0\nextra\n". As a start this is accepted, because the first two bytes match. As a whole output it must be refused, and today it is. Simply sending the hostile inputs through the present expect_robust would lose that check.

An empty expected text shows the same trap more sharply. As a start, "" is satisfied by any output, since the substring is empty too. As a whole output, it demands that the program writes nothing. I therefore want the extent of the comparison to be stated in the call and not inferred from the text. A small enum, Covers, with the values start and whole, does this. I prefer it to a bool because Covers::whole reads clearly at the call, whereas a bare true at the end of four other arguments does not.

The new parameter defaults to Covers::start, so a call that passes four arguments keeps its meaning. The comparison then picks run.out or the substring. The substring remains safe when the output is shorter than the expected text, because substr clamps the length, and the comparison then sees the shorter text and reports the difference. The existing comment about string_ops still applies to the start comparison, so it stays, with wording that says so.

The second difference is the failure message. The start comparison says that the output does not start as the dialogue fixes it, while the hostile loop prints only why. I keep both forms, because the longer sentence would be misleading for a whole output whose fault lies in its last line. The trace is the deliverable, a colon and the label in both copies already, so a failing hostile input is still named the same way. Only the source line that the failure points to moves into the helper.

For the token walk, I move the loop into the helper and rename it expect_robust_at_every_token, since it no longer takes a position. It copies p.tokens afresh for each k, which matters: reusing one vector would leave earlier positions replaced and turn a single fault into an accumulating one. The alternative is a helper that takes a whole list of replacements, but the garbage test holds pairs, the extreme-number test holds plain strings and the million-character test has two literals. Taking one token and its description suits all three without reshaping any of them.

This changes the order of the runs, and only the order. Take a valid input of two tokens and the extremes "0" and "-1". Today the runs are 0 as token 0, -1 as token 0, 0 as token 1, then -1 as token 1. Afterwards they are 0 as token 0, 0 as token 1, -1 as token 0, then -1 as token 1. The same four inputs are tried with the same labels and the same fixed_before(p, k). Each run starts the program anew on its own input, so I do not expect the order to affect a result.

There is a small gain in the million-character test. It now builds its string of letters and its string of digits once each, where it builds both again for every position today. Each is still copied into the token list and joined, so I would not expect a noticeable difference in speed. A program whose token list is empty still gets no replacement runs, because the loop in the helper has the same bound as the loops it replaces.

No new test is needed, since the tests here are themselves the subject. What deserves care in review is that the hostile loop passes Covers::whole, because omitting it would still compile and would silently weaken those checks. Forcing a mismatch after the expected text of one hostile entry, by temporarily shortening that text, should make the test fail and is a quick way to confirm it.

@@ -69,25 +69,35 @@
     EXPECT_EQ(out.find('\n', at), out.size() - 1) << "a refusal is not the whole last line";
 }
 
-// Checks the run and returns its output.
+// How much of a run's output the expected text covers: only its start, with
+// anything allowed to follow, or all of it.
+enum class Covers { start, whole };
+
+// Runs the program, checks its output as far as `expected` covers it, and
+// returns the whole output.
 std::string expect_robust(const Program& p, const std::string& label, const std::string& input,
-                          const std::string& start) {
+                          const std::string& expected, Covers covers = Covers::start) {
     SCOPED_TRACE(p.deliverable + ": " + label);
     const RunResult run = run_clean(p.deliverable, input, kLimit);
-    // The fixed start goes through the rule of allowed outputs too: for string_ops,
+    const bool whole = covers == Covers::whole;
+    // A fixed start goes through the rule of allowed outputs too: for string_ops,
     // which reads nothing, it is the whole output, and its capacity line is the library's.
     std::string why;
-    EXPECT_TRUE(allowed_output::allowed(p.deliverable, input, start, run.out.substr(0, start.size()), &why))
-        << "the output does not start as the dialogue fixes it: " << why;
+    EXPECT_TRUE(allowed_output::allowed(p.deliverable, input, expected,
+                                        whole ? run.out : run.out.substr(0, expected.size()), &why))
+        << (whole ? "" : "the output does not start as the dialogue fixes it: ") << why;
     expect_refusal_is_the_last_line(run.out);
     return run.out;
 }
 
-// Replaces token k of the valid input and checks the run.
-void expect_robust_with(const Program& p, std::size_t k, const std::string& token, const std::string& what) {
-    std::vector<std::string> tokens = p.tokens;
-    tokens[k] = token;
-    expect_robust(p, what + " as token " + std::to_string(k), join(tokens, tokens.size()), fixed_before(p, k));
+// Puts `token` in the place of each token of the valid input in turn, the others
+// left as they are, and checks each run.
+void expect_robust_at_every_token(const Program& p, const std::string& token, const std::string& what) {
+    for (std::size_t k = 0; k < p.tokens.size(); ++k) {
+        std::vector<std::string> tokens = p.tokens;
+        tokens[k] = token;
+        expect_robust(p, what + " as token " + std::to_string(k), join(tokens, tokens.size()), fixed_before(p, k));
+    }
 }
 
 // ---- the programs ------------------------------------------------------------
@@ -336,35 +346,25 @@
         {"\x80\x9f\xc3\xa9\xfe\xff", "bytes 128 to 255"},
         {"\0\0x"s, "NUL bytes"},
     };
-    for (std::size_t k = 0; k < p.tokens.size(); ++k)
-        for (const auto& [token, what] : garbage) expect_robust_with(p, k, token, what);
+    for (const auto& [token, what] : garbage) expect_robust_at_every_token(p, token, what);
 }
 
 TEST_P(Robustness, ExtremeNumberAtEveryToken) {
     const Program& p = GetParam();
     const std::vector<std::string> extremes = {"0",           "-1",          "2147483647",          "2147483648",
                                                "-2147483648", "-2147483649", "99999999999999999999", "-0"};
-    for (std::size_t k = 0; k < p.tokens.size(); ++k)
-        for (const std::string& value : extremes) expect_robust_with(p, k, value, value);
+    for (const std::string& value : extremes) expect_robust_at_every_token(p, value, value);
 }
 
 TEST_P(Robustness, MillionCharacterTokenAtEveryToken) {
     const Program& p = GetParam();
-    for (std::size_t k = 0; k < p.tokens.size(); ++k) {
-        expect_robust_with(p, k, std::string(1000000, 'q'), "a million letters");
-        expect_robust_with(p, k, std::string(1000000, '7'), "a million digits");
-    }
+    expect_robust_at_every_token(p, std::string(1000000, 'q'), "a million letters");
+    expect_robust_at_every_token(p, std::string(1000000, '7'), "a million digits");
 }
 
 TEST_P(Robustness, HostileInputsOfTheProgram) {
     const Program& p = GetParam();
-    for (const Hostile& c : p.hostile) {
-        SCOPED_TRACE(p.deliverable + ": " + c.label);
-        const RunResult run = run_clean(p.deliverable, c.input, kLimit);
-        std::string why;
-        EXPECT_TRUE(allowed_output::allowed(p.deliverable, c.input, c.expected, run.out, &why)) << why;
-        expect_refusal_is_the_last_line(run.out);
-    }
+    for (const Hostile& c : p.hostile) expect_robust(p, c.label, c.input, c.expected, Covers::whole);
 }
 
 // Carriage returns are whitespace to formatted extraction, and text-mode input
